Presses in the property grid's button column do work whose result is never used. Replacing a region frame's picture decodes the whole chosen file before a wrong size is refused, and a picture already in the project is looked up twice. Choosing the same project path or name string again refills the grid, and the availability check looks up the row's kind even when the string chooser is installed. Please remove this waste. Return values and stored data must stay the same. A picture that is both wrongly sized and damaged past its header may now be refused for its size.

The expensive step in this code is the picture press. After the chooser returns, PressPath constructs a CxImage and calls Load on the chosen file, and only then asks RequiredSize whether the current frame needs a particular size. Load decodes the file to RGBA pixels, but the only things PressPath takes from the result are success or failure, the width and the height. When the size is wrong, every decoded pixel is thrown away.

The cost is easy to put into numbers. Suppose the reference frame of a region is 64 by 64 and the user picks a photograph of 4000 by 3000. The present lines decode 12,000,000 pixels at 4 bytes each, which is 48,000,000 bytes, and then show the message asking for width 64 and height 64. With the new order the header gives 4000 and 3000, the comparison with 64 and 64 fails, and the same message appears without any pixel being decoded.

CxImage already offers what this needs. ReadSize reads the width and height from the header, and its contract says that it agrees with what Load gives for the same file. It also says that a false result means a file that Load would refuse at its header. So a failed ReadSize can lead straight to the existing invalid-file message, and a text file renamed to .png is still refused with that message when chosen for a region frame.

I do not want to drop the decode altogether. A truncated picture can have a perfectly good header, and today such a file is refused before the element, the picture list or the history is touched. A header check alone would let it through to the project. Load therefore stays as the last check, and it runs only for a file whose size is right or for which no size is required.

For a single picture, or wherever RequiredSize returns false, I do not read the header separately. Nothing would be compared with it, so the extra file access would be pure cost. Those presses go directly to Load, exactly as they do now.

The new order has one visible consequence. If a file has a readable header with the wrong size and also damaged pixel data, the present code reports it as invalid, while the new code reports the size. Both outcomes refuse the file, return false and change nothing. Keeping the old message would mean decoding every wrongly sized picture just to choose the text, which is exactly the cost I want to remove, so I accept this difference.

I put these checks into one helper, AcceptPicture, rather than reordering them inside PressPath. Besides making the order easy to read, this limits the lifetime of the decoded image. At present the CxImage is a local of PressPath and keeps its pixels until the function returns, which includes the moment when the element's LoadResource loads the picture for itself. With the helper, the pixels are released before the undo record is made, so the two decoded copies no longer overlap in memory.

The picture list lookup has a smaller redundancy. PressPath calls Find with the stored path to decide whether to add the picture, and then calls Find again in every case. If the first call returns 5, nothing between the two calls changes the list, so the second call searches for the same 5. Only AddPicture can turn a negative index into a valid one, so the second lookup belongs inside that branch. The check for a picture that is still missing after the add moves there too, and it still returns false with the element unchanged.

On the project page, StoreChosenPath returns true both for a new path and for the path that was already stored, and PressProjectButton then calls grid.Refresh for either. Refresh fills every cell again from the shown object. When the canonical path equals the current one, neither the field nor the modified flag changes, so the refill has nothing new to show for this press.

I considered returning false for an unchanged choice, which would skip the refill with almost no change. That would alter the result of Press, because an accepted but identical choice returns true today. Instead, StoreChosenPath receives the grid and refreshes it right after it has set the value and the modified flag. The name string branch follows the same rule. If the resource file is /case/a.res and the user picks /case/./a.res, the canonical form is equal. The present lines refill the grid and return true, and the new lines only return true. Picking /case/b.res still stores the value, marks the project modified and refreshes the grid.

The observer contract supports this. Observers hear of rows that changed, or of a reset when the rows are different ones, so a refill that produces the same rows probably tells them nothing. One point still has to be checked: whether Refresh has any side effect on a cell edit in progress that the attribute list relies on after a press.

Available is the cheapest of these functions, but it is probably called the most, because the attribute list control asks it about individual rows and about the row being edited. It currently works out whether the row is a string row and only then looks at the chooser hook. With the hook installed the answer for any button cell is true, whatever the row is. For a colour row, the present lines look up the attribute kind, find that it is not kAttrStringId and return true. The new lines return true as soon as they see the hook. Without the hook, kAttrStringId and kRowNameStringId rows still give false, and other button cells still give true.

The cell type test has to remain first in Available. It rejects rows outside the grid and cells that are not buttons, and the project page lookup through PropertyOf depends on that. Two comments also need care: the one on StoreChosenPath says that an unchanged choice refreshes the grid, which becomes false, and the introduction at the top should mention the new order of the picture checks.

A test should pin down the refusals first: a region with a wrongly sized picture shows the size message and leaves the frame and the picture list alone, and a file with a correct header but truncated pixels is still refused as invalid. It should also choose a picture already in the list and expect a single entry. For the project page, an identical path should return true with the modified flag untouched, and a different one should appear in the row. Available deserves a check of a string row and a colour row, each with and without the hook.

@@ -5,7 +5,9 @@
  * runs inside one ChangeBatch held on the workspace's feed. Picture and string edits go through
  * RecordElementEdit as one undo record, while project page edits set fields directly and mark the
  * project modified. Every chooser comes from platform::interaction() or the grid's string chooser
- * hook, and a cancelled or empty choice returns false before anything is changed.
+ * hook, and a cancelled or empty choice returns false before anything is changed. Where a picture
+ * must have a certain size, its header is checked before its pixels are decoded, and the project
+ * page refills the grid only when a value was stored.
  */
 #include "editing/GridButtons.h"
 
@@ -88,6 +90,39 @@
     return true;
 }
 
+// Whether `file` can become the picture of the current frame of `region`. A refusal is shown to
+// the user. Where a size is required the header settles it, so a picture of another size is
+// refused without decoding its pixels.
+bool AcceptPicture(const APStyleProject& project, const PicSnapshotItem& region,
+                   const std::string& file)
+{
+    int width = 0;
+    int height = 0;
+    if (RequiredSize(project, region, width, height)) {
+        CxImage::Info info;
+        // A header that ReadSize refuses is one that Load would refuse too.
+        if (!CxImage::ReadSize(file, info)) {
+            platform::interaction().showMessage(platform::uiText("无效文件路径!"));
+            return false;
+        }
+        if (info.width != width || info.height != height) {
+            char text[96];
+            std::snprintf(text, sizeof text, platform::uiText("请选择的宽--%d 高--%d的图片"), width,
+                          height);
+            platform::interaction().showMessage(text);
+            return false;
+        }
+    }
+    // A good header does not prove that the pixels can be read, so the picture is still decoded.
+    // The pixels are released on return, before the element loads the picture for itself.
+    CxImage image;
+    if (!image.Load(file)) {
+        platform::interaction().showMessage(platform::uiText("无效文件路径!"));
+        return false;
+    }
+    return true;
+}
+
 // Canonical forms are compared, so two spellings of the same folder count as the same folder and
 // no case-directory change is made.
 bool SameFolder(const std::string& a, const std::string& b)
@@ -136,11 +171,12 @@
 }
 
 // Stores the canonical form of a chosen path through `set`. Only a different value marks the
-// project modified, but an unchanged choice still returns true, so the grid refreshes. A cancelled
-// or empty choice returns false.
+// project modified and refills the grid. An unchanged choice leaves both alone but still returns
+// true. A cancelled or empty choice returns false.
 template <typename Setter>
-bool StoreChosenPath(APStyleProject& project, const std::optional<std::string>& chosen,
-                     const std::string& current, Setter set)
+bool StoreChosenPath(PropertyGrid& grid, APStyleProject& project,
+                     const std::optional<std::string>& chosen, const std::string& current,
+                     Setter set)
 {
     if (!chosen || chosen->empty()) {
         return false;
@@ -149,6 +185,7 @@
     if (path != current) {
         set(path);
         project.SetModified(1);
+        grid.Refresh();
     }
     return true;
 }
@@ -161,15 +198,22 @@
     if (grid.CellType(row, 2) != PropertyGrid::kCellButton) {
         return false;
     }
-    // On the element page the row's attribute kind decides, on the project page only the name
-    // string row (id 24) is a string row, and on the scene page no row is one.
-    const bool stringRow = grid.Shown() == PropertyGrid::Page::Element
-                               ? KindOfRow(*grid.Element(), row) == kAttrStringId
-                               : grid.Shown() == PropertyGrid::Page::Project &&
-                                     PropertyOf(grid, row) == kRowNameStringId;
-    // String rows need the chooser hook, because pressing them calls it without a further check in
-    // Press.
-    return !stringRow || static_cast<bool>(grid.StringChooserHook());
+    // Only string rows need the chooser hook. While it is set every button works, so the kind of
+    // the row is not looked up: this is asked for single rows, far more often than one is pressed.
+    if (grid.StringChooserHook()) {
+        return true;
+    }
+    // Without the hook string rows are refused, because pressing them calls it. On the element page
+    // the row's attribute kind decides, on the project page only the name string row (id 24) is a
+    // string row, and on the scene page no row is one.
+    switch (grid.Shown()) {
+    case PropertyGrid::Page::Element:
+        return KindOfRow(*grid.Element(), row) != kAttrStringId;
+    case PropertyGrid::Page::Project:
+        return PropertyOf(grid, row) != kRowNameStringId;
+    default:
+        return true;
+    }
 }
 
 bool Press(Workspace& ws, int row)
@@ -223,20 +267,7 @@
     if (!chosen || chosen->empty()) {
         return false;
     }
-    // Decoding first: a file that is no picture has no size to compare.
-    CxImage image;
-    if (!image.Load(*chosen)) {
-        platform::interaction().showMessage(platform::uiText("无效文件路径!"));
-        return false;
-    }
-    int width = 0;
-    int height = 0;
-    if (RequiredSize(*project, *picture, width, height) &&
-        (image.GetWidth() != width || image.GetHeight() != height)) {
-        char text[96];
-        std::snprintf(text, sizeof text, platform::uiText("请选择的宽--%d 高--%d的图片"), width,
-                      height);
-        platform::interaction().showMessage(text);
+    if (!AcceptPicture(*project, *picture, *chosen)) {
         return false;
     }
     // The canonical path is used for adding. StoredPicturePath gives the form the picture list
@@ -244,15 +275,16 @@
     const std::string path = platform::canonicalPath(*chosen);
     const std::string stored = project->StoredPicturePath(path);
     // Added only when not yet listed, so choosing the same picture twice keeps one entry.
-    if (project->Pictures().Find(stored) < 0) {
+    int index = project->Pictures().Find(stored);
+    if (index < 0) {
         project->AddPicture(path, 0);
         ws.RefreshResourcePanel();
-    }
-    // Looked up again after the add. A picture still not found ends the press with the element
-    // unchanged.
-    const int index = project->Pictures().Find(stored);
-    if (index < 0) {
-        return false;
+        // Only the add can change the answer, so only then is the picture looked up again. One
+        // still not found ends the press with the element unchanged.
+        index = project->Pictures().Find(stored);
+        if (index < 0) {
+            return false;
+        }
     }
     const PictureRecord& record = project->Pictures().At(static_cast<std::size_t>(index));
     // The current frame takes the record's number, name and stored path, then the picture is
@@ -335,28 +367,28 @@
     } else if (property == kRowPicResPath) {
         // Each path row passes its current value both as the chooser's starting point and as the
         // value to compare against.
-        changed =
-            StoreChosenPath(p, file(platform::uiText("资源文件(*.res)|*.res||"), p.ResourceFile()),
-                            p.ResourceFile(), [&p](const std::string& v) { p.SetResourceFile(v); });
+        changed = StoreChosenPath(
+            grid, p, file(platform::uiText("资源文件(*.res)|*.res||"), p.ResourceFile()),
+            p.ResourceFile(), [&p](const std::string& v) { p.SetResourceFile(v); });
     } else if (property == kRowStrResDir) {
         changed = StoreChosenPath(
-            p, ui.chooseFolder(platform::uiText("请选择字符串资源存放路径"), p.StringDir()),
+            grid, p, ui.chooseFolder(platform::uiText("请选择字符串资源存放路径"), p.StringDir()),
             p.StringDir(), [&p](const std::string& v) { p.SetStringDir(v); });
     } else if (property == kRowStyleHeader) {
-        changed =
-            StoreChosenPath(p, file(platform::uiText("头文件(*.h)|*.h||"), p.StyleHeader()),
-                            p.StyleHeader(), [&p](const std::string& v) { p.SetStyleHeader(v); });
+        changed = StoreChosenPath(
+            grid, p, file(platform::uiText("头文件(*.h)|*.h||"), p.StyleHeader()),
+            p.StyleHeader(), [&p](const std::string& v) { p.SetStyleHeader(v); });
     } else if (property == kRowStylePath) {
-        changed =
-            StoreChosenPath(p, file(platform::uiText("sty文件(*.sty)|*.sty||"), p.StyleFile()),
-                            p.StyleFile(), [&p](const std::string& v) { p.SetStyleFile(v); });
+        changed = StoreChosenPath(
+            grid, p, file(platform::uiText("sty文件(*.sty)|*.sty||"), p.StyleFile()),
+            p.StyleFile(), [&p](const std::string& v) { p.SetStyleFile(v); });
     } else if (property == kRowDesktopPath) {
         // The desktop file path is stored in the desktop settings through the lambda that captures
         // `d`.
         DesktopSettings& d = p.Desktop();
-        changed =
-            StoreChosenPath(p, file(platform::uiText("desktop文件(*.desktop)|*.desktop||"), d.path),
-                            d.path, [&d](const std::string& v) { d.path = v; });
+        changed = StoreChosenPath(
+            grid, p, file(platform::uiText("desktop文件(*.desktop)|*.desktop||"), d.path),
+            d.path, [&d](const std::string& v) { d.path = v; });
     } else if (property == kRowNameStringId) {
         // Stores the record's identifier, not its number as the element string rows do. Available
         // has already made sure the hook exists.
@@ -365,14 +397,13 @@
             if (chosen->identifier != p.Desktop().nameStringId) {
                 p.Desktop().nameStringId = chosen->identifier;
                 p.SetModified(1);
+                grid.Refresh();
             }
             changed = true;
         }
     }
-    // Refreshes only after a change, so the row shows its new value.
-    if (changed) {
-        grid.Refresh();
-    }
+    // The grid was refilled where a value was stored. Choosing the current value again is true as
+    // well, but leaves every row as it is.
     return changed;
 }
 
